The tests that check how French failure messages from the file layers reach the person's language only try the English and French catalogues. A German or Spanish reader could get one of these failures in French, or with a value lost, and the tests would stay green. Nothing ties the checked failures to the list the program translates either.

Please cover every failure of `avis::raisons` in all four shipped languages, including a failure quoted as the reason inside the unreadable-workbook message. Also make sure that every entry of `raisons` is among the messages checked against the language files.

The loop at the end of the failure test calls `avis::en_langue` with two catalogues, `en` and `fr`, and walks a local table `cas` whose pairs hold a French text and its English form. German and Spanish are therefore never asked for a failure, although the test of the language files already has a table naming all four files. The other gap is that the loop walks `cas` and not `avis::raisons`, so an entry added to `raisons` gets no check of its own unless somebody also types a row for it.

The simplest extension would be more columns in `cas`, with the German and Spanish sentences typed out. I prefer not to do that. It would copy wording that belongs to the language files, and a translator who improves a sentence would break a test about substitution. What `en_langue` promises is that a French failure becomes the catalogue's text for that message with the same values, so the expected side can be `cat.message(m, valeurs)`. The English pairs stay as they are, because they pin real wording, and that is something a comparison with the catalogue can't do.

The input side comes from the program too: `remplir(m.francais, valeurs)` builds the French sentence from the constant itself. With the values `/tmp/a b.xls` and `archive endommagée`, `classeur_illisible` gives "Le fichier </tmp/a b.xls> ne peut pas être lu comme classeur : archive endommagée". Under the present loop, a German catalogue never receives that sentence. Under the new one, it has to come back as message 1308 of the German file holding the same path and the same reason, and the same is asked of the other three files. In French, the result is expected to be the sentence that went in.

The same two values can be passed for every entry of `raisons`. The four texts other than `classeur_illisible` have no marks, and `remplir` only puts a value where a mark stands, so they come out whole. I also append a line break and "suite" to each input. The second value of `classeur_illisible` ends its text and runs to the end of the line, so the following line has to survive untouched. For the texts without marks, the suffix checks that what surrounds a failure is kept.

The nested case deserves its own check. `raisons` puts the texts without marks first so that one of them, quoted as the reason of `classeur_illisible`, is already translated when the outer message is handled. Take `pas_ordinaire` as the reason for `a.xls`: the French sentence ends with "ce n'est pas un fichier ordinaire : il n'est pas remplacé", and the result must be the catalogue's outer sentence with the catalogue's own text for 1315 inside. If `classeur_illisible` were moved to the front of the array, this check might well catch it, depending on how `en_langue` goes on after a replacement. Quoting `classeur_illisible` inside itself is not a case the program describes, so I skip that one combination.

Taking the expected text from the catalogue has a limit: a placeholder left in a language file would appear on both sides and compare equal. The existing test of the language files guards against that, since it rejects placeholders, but it walks `avis::tous`, and that array is maintained by hand separately from `raisons`. I therefore also require each number in `raisons` to be in the `numeros` set built from `tous`. Today all five are there. Neither test detects a French sentence copied unchanged into another language's file, and I leave that to the written English pairs and to the translators.

Both tests now need the same four files, so the local array of pairs becomes a small table at file level, with named members for the file and for the start of its placeholder. The existing loop unpacks each element into `fichier` and `attente`, and that works on a plain struct just as it does on a pair, so its body keeps its meaning. The placeholder prefixes keep their exact text.

When a check fails, the output should name the language file and the message number, because a loop over four languages and five messages is useless to debug without them. Loading stays under `ASSERT_TRUE`, so a missing language file stops the test at once and does not produce a run of misleading comparisons. The comment at the top of the file lists what these tests cover, so it has to mention the failures as well.

@@ -1,6 +1,7 @@
 // The messages the program knows in French by itself: their values put in,
-// the French text while no catalogue is loaded, and the four language files
-// holding each of them with the same values to fill.
+// the French text while no catalogue is loaded, the four language files
+// holding each of them with the same values to fill, and the failures told in
+// French put in each of these languages.
 #include "core/base/messages_programme.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
   EXPECT_EQ(charge.message(avis::ligne_numero, {"4"}), "row 4");
 }
 
+// The four shipped languages: the file, and how a text still to translate
+// begins in it.
+struct Langue {
+  const char* fichier;
+  const char* attente;
+};
+constexpr Langue langues[] = {
+    {MessageCatalogue::francais, "(libellé "},
+    {MessageCatalogue::anglais, "(label "},
+    {MessageCatalogue::allemand, "(Beschriftung "},
+    {MessageCatalogue::espagnol, "(etiqueta "},
+};
+
 // The marks "%1".."%9" of a text, in order of number.
 std::set<std::string> marques(const std::string& t) {
   std::set<std::string> r;
@@ -78,10 +92,9 @@
   std::set<int> numeros;
   for (const MessageProgramme& m : avis::tous) numeros.insert(m.numero);
   EXPECT_EQ(numeros.size(), std::size(avis::tous)) << "two messages share a number";
-  const std::pair<const char*, const char*> langues[] = {{MessageCatalogue::francais, "(libellé "},
-                                                         {MessageCatalogue::anglais, "(label "},
-                                                         {MessageCatalogue::allemand, "(Beschriftung "},
-                                                         {MessageCatalogue::espagnol, "(etiqueta "}};
+  // a failure left out of `tous` would escape the checks below
+  for (const MessageProgramme& m : avis::raisons)
+    EXPECT_TRUE(numeros.contains(m.numero)) << m.numero << " is in raisons but not in tous";
   for (const auto& [fichier, attente] : langues) {
     MessageCatalogue cat;
     ASSERT_TRUE(cat.charger_langue(env, ui, fichier));
@@ -121,5 +134,29 @@
   }
 }
 
+// The same in the four languages, for all of `raisons`: each failure becomes
+// the catalogue's own text with the same values, the line after it stays, and
+// a failure given as the reason of an unreadable workbook is translated too.
+TEST(MessagesProgramme, ChaqueEchecPasseDansChaqueLangue) {
+  Environnement env;
+  env.repertoire_donnees = test::donnees_source();
+  test::InteractionScriptee ui;
+  // a text without marks uses neither value
+  const std::initializer_list<std::string_view> valeurs = {"/tmp/a b.xls", "archive endommagée"};
+  for (const Langue& langue : langues) {
+    MessageCatalogue cat;
+    ASSERT_TRUE(cat.charger_langue(env, ui, langue.fichier));
+    for (const MessageProgramme& m : avis::raisons) {
+      EXPECT_EQ(avis::en_langue(cat, remplir(m.francais, valeurs) + "\nsuite"), cat.message(m, valeurs) + "\nsuite")
+          << langue.fichier << " " << m.numero;
+      if (m.numero == avis::classeur_illisible.numero) continue;
+      const std::string raison = cat.message(m);
+      EXPECT_EQ(avis::en_langue(cat, remplir(avis::classeur_illisible.francais, {"a.xls", m.francais})),
+                cat.message(avis::classeur_illisible, {"a.xls", raison}))
+          << langue.fichier << " " << m.numero << " as a reason";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ionaris
